The query pack tests leave some uses of the optional parameters unchecked. The largest-files query is not tried with only a run or only a top count. The change query is not asked to compare a run with itself, and the per-directory query is not asked about a run whose root has no subdirectories. Growth looked up by canonical path checks only how many rows come back, so wrong dates, sums or deltas would pass. Please cover these cases with exact expectations, including a root typed once as "." and once as an absolute path.

The tests of the query pack are strongest where a query runs on its defaults or with every parameter filled in. A user at the shell often sets just one parameter and relies on the default of the other, or points a query at a run with nothing to show. The SQL itself does not have to move for this. What is missing is a set of expectations that would notice if one of these uses broke.

The clearest weak check is in the growth test, in the block for a root given by its canonical path. It asserts one table and then only `q.tables[0].rows.size()` equal to `2U`. If the query found two rows but printed the wrong run, or took a delta against the wrong predecessor, that check would still pass. The comment there defers to the first block for the content, but that block makes a different call, so it says nothing about what this one returns.

The exact rows are known from the fixture, so I can state them. Run 1 of `proj` has 6 files, 13 lines and 158 bytes, with both deltas empty because nothing comes before it. Run 3 has 6 files, 15 lines and 178 bytes, so its deltas are 2 and 20. Under the present check, a result whose last cells read 0 and 0 passes, because it still has two rows. Under the new check it fails, and the failure output shows both row sets. The row count stays covered, since comparing whole vectors implies it.

The expected `root_path` in those rows is `proj` and not the canonical path. The parameter decides which root is followed, while the column shows what was typed when the export ran. That distinction is easy to lose in SQL that joins on the canonical path, so I want it pinned in the same place, with a short comment saying so.

The same lookup deserves a check where the two runs of one directory were typed differently. In `SameRootMeansTheSameCanonicalDirectory`, the last block asks for growth of "." and gets run 2 alone, because the later run typed as "." belongs to directory `b`. The complementary question is what the absolute path of `a` gives. The answer should be runs 1 and 3, with "." in the first row and the absolute path in the second.

The numbers there follow from the content of `x.txt`. It starts as "x" and a line feed, which is 2 lines and 2 bytes, because the line model counts one line more than the line feeds. It then becomes "x", "xx" and their line feeds, which is 3 lines and 5 bytes. The rows therefore end in empty deltas for run 1 and in 1 and 3 for run 3. An implementation that matched only the typed text would return run 3 alone and fail.

Both growth calls need the path quoted twice, because the shell has to receive an SQL text literal after it strips the outer quotes. That expression is awkward to read, and a second copy would need its explanation repeated. I give it a small helper, `text_param`, and move the explanation to it. I do not put the quoting into `run_query`, because that function is declared in a shared header and its other callers pass plain values such as `1`. The helper does not escape quotes, so its comment states that limit; the temporary paths used here should contain none.

For the largest-files query, the call near the new cases passes `:run` and `:top` together, as 1 and 2. That cannot show that each parameter has a default of its own. A query that honoured `:top` only when `:run` is set would get through it. So I add one call with `:top` alone and one with `:run` alone, ahead of the combined one.

With `:top` set to 1 and no run named, the query should take the last run and return one row per ranking. By lines that is `src/main.c` with 5 lines, 40 characters and 44 bytes. By characters and by bytes it is `notes.log`, with 63 characters and 82 bytes. The 5 lines matter here, because `src/main.c` has only 4 in run 1, so a wrong default run would show up at once.

With `:run` set to 1 and no top count, the default limit of ten exceeds the six files of that run, so nothing is cut off. The binary `logo.png` appears only in the ranking by bytes, which gives 5 + 5 + 6 rows. This case also holds a second tie that a top of 2 never reaches: `notes.log` and `src/old.c` both have 2 lines. I expect `notes.log` first, by path, which agrees with the order of `README.md` and `src/main.c` in the neighbouring tie at 4 lines.

For the change query, the neighbouring case asks about run 7, which does not exist, and its comment says the table of changes is left out so that an empty list is not mistaken for two equal runs. The other half of that contrast deserves its own check. Comparing run 3 with itself produces no change rows, and the shell prints no header for an empty result, so only the first table comes out. What separates it from the unknown run is the `problem` cell: empty for 3 against 3, and "run 7 does not exist" for 7 against 3.

I considered comparing two runs of different roots as well. Whether the query should accept that silently is a question about its design, and I would first have to check what it intends. A run against itself has no such doubt, because both runs plainly exist and their rows are identical, so I keep to that.

For the per-directory query, the present lines check run 1, where `src` has sums and `docs` has zeros. Run 2 is the export of `other`, which probably has just two files directly in its root. No directory means no row, and again no header. Here I compare the raw `out` with an empty string, because parsed tables would not distinguish silence from stray text. I also check the exit code and `err`, since a query that failed outright would leave `out` empty too.

All the new expectations are exact rows or exact text, so each failure shows what came back instead. The cases in the fixture class only read the database and so do not disturb one another. The extra growth call in the root test runs after its three exports and reuses the times already read there. No existing expectation is weakened: the one that is replaced, the row count, gives way to a stricter one. Since no query changes, any failure here would point either to a real defect in the pack or to a mistake in my arithmetic.

@@ -64,6 +64,11 @@
   }
   return commands;
 }
+
+// A text as the value of a query parameter. It is wrapped twice, in single quotes and then in
+// double quotes, so that an SQL text literal is left once the outer pair is taken off. The text
+// itself must hold neither kind of quote.
+std::string text_param(const std::string& text) { return "\"'" + text + "'\""; }
 
 // Three exports into one database: run 1 of "proj", run 2 of "other" (with --all and a
 // depth limit), then run 3 of "proj" after files were added, removed and changed.
@@ -204,6 +209,17 @@
               }));
   }
   {
+    // Equal runs have no changes, and for a result without rows the shell prints no header either,
+    // so the first table stands alone. Its empty problem column is what tells this case from a run
+    // that does not exist.
+    SCOPED_TRACE("a run compared with itself");
+    const QueryOutput q = run_query(db_, "changes_between.sql", {{":from", "3"}, {":to", "3"}});
+    ASSERT_EQ(q.exit_code, 0) << q.err;
+    EXPECT_EQ(q.err, "");
+    ASSERT_EQ(q.tables.size(), 1U) << q.out;
+    EXPECT_EQ(q.tables[0].rows, (Rows{{"3", times_[2], "proj", "3", times_[2], "proj", ""}}));
+  }
+  {
     // An unknown run is reported in the problem column, not by the exit code. The table of changes
     // is left out, so that an empty list is not mistaken for two equal runs.
     SCOPED_TRACE("a run that does not exist");
@@ -249,6 +265,49 @@
                                 }));
   }
   {
+    SCOPED_TRACE("last run, top 1");
+    // A limit given alone leaves the run at its default. The 5 lines of src/main.c belong to run
+    // 3; in run 1 it has 4.
+    const QueryOutput q = run_query(db_, "largest_files.sql", {{":top", "1"}});
+    ASSERT_EQ(q.exit_code, 0) << q.err;
+    EXPECT_EQ(q.err, "");
+    ASSERT_EQ(q.tables.size(), 1U) << q.out;
+    EXPECT_EQ(q.tables[0].header, header);
+    EXPECT_EQ(q.tables[0].rows, (Rows{
+                                    {"lines", "1", "src/main.c", "5", "40", "44"},
+                                    {"chars", "1", "notes.log", "2", "63", "82"},
+                                    {"bytes", "1", "notes.log", "2", "63", "82"},
+                                }));
+  }
+  {
+    SCOPED_TRACE("run 1, top 10");
+    // A run given alone leaves the limit at ten, more than the six files of run 1. notes.log and
+    // src/old.c tie at 2 lines and come in path order.
+    const QueryOutput q = run_query(db_, "largest_files.sql", {{":run", "1"}});
+    ASSERT_EQ(q.exit_code, 0) << q.err;
+    EXPECT_EQ(q.err, "");
+    ASSERT_EQ(q.tables.size(), 1U) << q.out;
+    EXPECT_EQ(q.tables[0].header, header);
+    EXPECT_EQ(q.tables[0].rows, (Rows{
+                                    {"lines", "1", "README.md", "4", "21", "24"},
+                                    {"lines", "2", "src/main.c", "4", "28", "31"},
+                                    {"lines", "3", "notes.log", "2", "63", "82"},
+                                    {"lines", "4", "src/old.c", "2", "3", "4"},
+                                    {"lines", "5", "build", "1", "1", "1"},
+                                    {"chars", "1", "notes.log", "2", "63", "82"},
+                                    {"chars", "2", "src/main.c", "4", "28", "31"},
+                                    {"chars", "3", "README.md", "4", "21", "24"},
+                                    {"chars", "4", "src/old.c", "2", "3", "4"},
+                                    {"chars", "5", "build", "1", "1", "1"},
+                                    {"bytes", "1", "notes.log", "2", "63", "82"},
+                                    {"bytes", "2", "src/main.c", "4", "28", "31"},
+                                    {"bytes", "3", "README.md", "4", "21", "24"},
+                                    {"bytes", "4", "logo.png", "0", "0", "16"},
+                                    {"bytes", "5", "src/old.c", "2", "3", "4"},
+                                    {"bytes", "6", "build", "1", "1", "1"},
+                                }));
+  }
+  {
     SCOPED_TRACE("run 1, top 2");
     // The limit holds for each ranking by itself, so a top of 2 gives six rows. README.md and
     // src/main.c tie at 4 lines, and README.md comes first although it is the smaller one.
@@ -308,14 +367,15 @@
   {
     SCOPED_TRACE("a root given by its canonical path");
     const std::string canonical = std::filesystem::canonical(tree_.path("proj")).string();
-    // The path is wrapped twice, in single quotes and then in double quotes, so that an SQL text
-    // literal is left once the outer pair is taken off.
-    const QueryOutput q = run_query(db_, "growth.sql", {{":root", "\"'" + canonical + "'\""}});
-    ASSERT_EQ(q.exit_code, 0) << q.err;
-    ASSERT_EQ(q.tables.size(), 1U) << q.out;
-    // Two rows mean that the canonical path found both runs although they were typed as "proj";
-    // their content is checked in the first block.
-    EXPECT_EQ(q.tables[0].rows.size(), 2U);
+    const QueryOutput q = run_query(db_, "growth.sql", {{":root", text_param(canonical)}});
+    ASSERT_EQ(q.exit_code, 0) << q.err;
+    ASSERT_EQ(q.tables.size(), 1U) << q.out;
+    // The canonical path finds both runs although they were typed as "proj", and root_path still
+    // shows the root as it was typed.
+    EXPECT_EQ(q.tables[0].rows, (Rows{
+                                    {"1", times_[0], "proj", "6", "13", "158", "", ""},
+                                    {"3", times_[2], "proj", "6", "15", "178", "2", "20"},
+                                }));
   }
   {
     SCOPED_TRACE("a root never scanned");
@@ -348,6 +408,12 @@
                                       {"src", "2", "6", "31", "35"},
                                       {"docs", "0", "0", "0", "0"},
                                   }));
+  // Run 2 has files directly in its root and no directory below it, so there is no row and not
+  // even a header is printed.
+  const QueryOutput flat = run_query(db_, "top_dirs.sql", {{":run", "2"}});
+  ASSERT_EQ(flat.exit_code, 0) << flat.err;
+  EXPECT_EQ(flat.err, "");
+  EXPECT_EQ(flat.out, "");
 }
 
 // The commands in each file's header, run as written from a directory that holds runs.db,
@@ -446,6 +512,17 @@
     // b, which has a single run and so no deltas.
     EXPECT_EQ(q.tables[0].rows, (Rows{{"2", times[1], ".", "1", "2", "2", "", ""}}));
   }
+  {
+    SCOPED_TRACE("growth of an absolute path finds the run typed as '.' too");
+    const QueryOutput q = run_query(db, "growth.sql", {{":root", text_param(a)}});
+    ASSERT_EQ(q.exit_code, 0) << q.err;
+    ASSERT_EQ(q.tables.size(), 1U) << q.out;
+    // Run 2 is of directory b and stays out, although it was typed just like run 1.
+    EXPECT_EQ(q.tables[0].rows, (Rows{
+                                    {"1", times[0], ".", "1", "2", "2", "", ""},
+                                    {"3", times[2], a, "1", "3", "5", "1", "3"},
+                                }));
+  }
 }
 
 TEST(QueryPackProblemTest, ProblemFilesNamesUnreadableFilesWithTheirError) {
